When a registry store test fails on a wrong value, the output gives only the case name. The same line stands for a failed commit, a wrong read and wrong registry contents, and the 100-slot check does not say which slot is bad. Such a failure should name the step or the slot, and say whether the type, the terminating null, the length or the text is wrong and where the text first differs. The values themselves must stay out of the output. The 100 slots and the values put back after a failed commit should also be compared with the raw registry contents.

The checks in this program end in `check`, which takes a bool and a name and prints `FAIL: ` followed by the name. By the time `check` runs, whatever was known about the mismatch is reduced to false. For a condition such as "this commit must fail" that is enough, because the name already says what went wrong. For a comparison of two texts it is not, because the name says which case was compared but not how the comparison came out.

The group with the tricky values shows this best. Each case does a commit, a read through the store and a look at the raw registry contents, and all three checks carry `c.name`. Its own comment admits that a bad case may be reported up to three times. If one line appears, I cannot tell which of the three steps produced it, and those steps point to quite different faults.

`storedExactly` has the same problem one level lower. It returns false when the section cannot be opened, when the query fails, when the type is not `REG_SZ`, and when the characters or the terminator are wrong. It has the type and the data in hand at the moment it decides, and then discards them. Since this test exists to pin down how the value is stored, those are the facts a maintainer wants first.

The 100-slot check folds 200 comparisons into the single bool `all`. It stops reading at the first mismatch, so it knows the bad slot, yet it reports only "100 slots read back". It also reads only through the store, so a value with the wrong registry type that the store still accepts would pass there.

The obvious remedy, printing the expected and the found text, is ruled out by the rule at the top of the program: names are printed, never values. I keep that rule. Lengths, a registry type number, an error code and the index of the first difference are enough to recognise a lost prefix, a doubled terminator or a wrong type, and none of them contains a character of the text.

My approach is to let a comparison return a description of the difference as a string, which is empty when there is none. `checkSame` takes that string, passes when it is empty and otherwise prints it after the case name. It goes through `check`, so the failure counter and the `FAIL: ` prefix keep working as they do. The alternative is a bool plus an output parameter at each call, which is clumsier and allows the two to disagree.

`check` itself takes a `const std::string &` instead of a `const char *`. String literals convert implicitly, so calls that pass a literal keep compiling and print the same text. The wider parameter is needed because the tricky-value names now get a step appended: `: commit`, `: read` or `: registry`.

Take the case "leading @" with the value `@home`, and suppose the store dropped the first character when writing. Under the present lines the output is `FAIL: leading @` twice, once for the read and once for the raw contents. Under the new lines the first is `FAIL: leading @: read: length 4 instead of 5, first difference at index 0`, and the second has the same description after `registry`. Seeing both tells me the fault is already in the stored data.

Now suppose the text is right but is stored with type 2, `REG_EXPAND_SZ`, and the store reads it back happily. Today that is one bare `FAIL: leading @`. With the change it is `FAIL: leading @: registry: type 2 instead of 1`, which names the cause. If a second null follows the terminator, `@home` gives `length 6 instead of 5, first difference at index 5`, because only one terminator is taken off before the texts are compared.

The raw comparison must not become weaker on the way. The present condition is a successful query, type `REG_SZ`, and data equal to the text plus one null. The new function tests the same things in turn: a failed query, a wrong type and a missing final null each return a description, and after that the remaining characters must equal the text. For the empty value the data is a single null, which leaves an empty text that matches; a value of zero bytes is still a failure, reported as a missing terminating null.

The index and the lengths are counted in UTF-16 units, since that is what the strings hold on this platform. A character outside the basic plane therefore counts as two, and the comment names the unit. When one text is a prefix of the other, the index is the length of the shorter one. When the lengths agree, the message says so rather than printing the same number twice.

For the 100 slots I keep one check and stop at the first bad value, because a general fault would otherwise print up to 200 lines. The message then starts with the value's name, for example `PW37`, followed by the step and the difference. Each value is compared both through the store and in the registry itself, using a small helper that does the two in that order.

The rollback checks on `old id` and `old pw` use that same helper. The store's interface promises that values changed before a failure get back what they held, and that every value is a plain `REG_SZ`, so looking at the raw contents expects nothing new of it. The section closed to writing probably still permits the query, since the existing check on `old pw` already reads from it. For the value written by `reg.exe` I compare only through the store, because the exact bytes another program writes are not this test's business.

What has to hold afterwards is simple: with a correct store, each comparison yields an empty difference and prints nothing. The checks that expect a commit to fail or a value to be absent stay plain conditions, since they have no second text to compare. The opening comment and the one above `check` both describe what is printed, so they need to mention the differences while still promising that no value appears.

@@ -1,6 +1,7 @@
 // The registry store on Windows (or Wine): values stored and read exactly as typed, as plain
 // REG_SZ strings, by the same calls the program makes. Prints the names of the cases that
-// fail, never their values.
+// fail and, for a wrong value, how it differs (its type, its length, the place of the first
+// difference), never the values themselves.
 #include "platform/winregistry.h"
 
 #ifndef NOMINMAX
@@ -22,22 +23,55 @@
 // Counts failed checks across all groups; main returns 1 when it is nonzero.
 int failures = 0;
 
-// Only the case name is printed, so a failing password-like value never shows up in the output.
-void check(bool ok, const char *name)
+// Only the case name and the kind of difference are printed, so a failing password-like value
+// never shows up in the output.
+void check(bool ok, const std::string &name)
 {
     if (!ok) {
         ++failures;
-        std::printf("FAIL: %s\n", name);
-    }
-}
-
-// The value as any other program sees it: its type and its bytes, not through the unit.
-bool storedExactly(const std::wstring &section, const std::wstring &name, const std::wstring &text)
+        std::printf("FAIL: %s\n", name.c_str());
+    }
+}
+
+// For comparisons that can tell what is wrong: an empty difference passes, any other is printed
+// after the case name.
+void checkSame(const std::string &difference, const std::string &name)
+{
+    check(difference.empty(), name + ": " + difference);
+}
+
+// How a text differs from the expected one, or an empty string when the two are equal. It gives
+// lengths and an index, both in UTF-16 units, and no character of either text.
+std::string textDifference(const std::wstring &found, const std::wstring &expected)
+{
+    if (found == expected)
+        return {};
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    const std::string length = found.size() == expected.size()
+            ? "length as expected"
+            : "length " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+    return length + ", first difference at index " + std::to_string(index);
+}
+
+// How the value read through the store differs from the expected text; empty when it does not.
+std::string readDifference(const WinRegistry::Store &store, const std::wstring &section,
+                           const std::wstring &name, const std::wstring &expected)
+{
+    const std::optional<std::wstring> found = store.read(section, name);
+    return found ? textDifference(*found, expected) : "no value";
+}
+
+// The value as any other program sees it: its type and its bytes, not through the unit. Tells how
+// it differs from a plain REG_SZ holding the text; empty when it does not.
+std::string storedDifference(const std::wstring &section, const std::wstring &name, const std::wstring &text)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (kApplication + L'\\' + section).c_str(), 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, (kApplication + L'\\' + section).c_str(), 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return "section not opened, error " + std::to_string(opened);
     DWORD type = 0;
     DWORD bytes = 0;
     // The first query passes no buffer and only learns the type and the size in bytes, which
@@ -50,9 +84,30 @@
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
                                   &bytes);
     RegCloseKey(key);
-    // Comparing against text plus one null demands exactly one terminator and nothing after it; an
+    if (status != ERROR_SUCCESS)
+        return "value not read, error " + std::to_string(status);
+    if (type != REG_SZ)
+        return "type " + std::to_string(type) + " instead of " + std::to_string(REG_SZ);
+    // Taking off one null before comparing demands exactly one terminator and nothing after it; an
     // empty value must be stored as 2 bytes.
-    return status == ERROR_SUCCESS && type == REG_SZ && data == text + L'\0';
+    if (data.empty() || data.back() != L'\0')
+        return "no terminating null";
+    data.pop_back();
+    return textDifference(data, text);
+}
+
+// Both views of one value, first through the store and then in the registry itself: the first
+// difference with the step that found it, or an empty string when both hold the expected text.
+std::string valueDifference(const WinRegistry::Store &store, const std::wstring &section,
+                            const std::wstring &name, const std::wstring &expected)
+{
+    const std::string read = readDifference(store, section, name, expected);
+    if (!read.empty())
+        return "read: " + read;
+    const std::string stored = storedDifference(section, name, expected);
+    if (!stored.empty())
+        return "registry: " + stored;
+    return {};
 }
 
 // Sets a key's access list from its SDDL form; the owner may always do so.
@@ -124,12 +179,13 @@
         { "1,000 characters", std::wstring(1000, L'x') + L"yz" },
     };
     WinRegistry::Store store(kApplication);
-    // Each case runs three checks under one name: the commit, a read through the store, and the
-    // raw registry contents, so a bad case may be reported up to three times.
+    // Each case runs three checks: the commit, a read through the store, and the raw registry
+    // contents. A bad case may be reported up to three times, each time with the step that failed.
     for (const Case &c : cases) {
-        check(store.commit({ { L"PW", L"PW1", c.value } }), c.name);
-        check(store.read(L"PW", L"PW1") == c.value, c.name);
-        check(storedExactly(L"PW", L"PW1", c.value), c.name);
+        const std::string name = c.name;
+        check(store.commit({ { L"PW", L"PW1", c.value } }), name + ": commit");
+        checkSame(readDifference(store, L"PW", L"PW1", c.value), name + ": read");
+        checkSame(storedDifference(L"PW", L"PW1", c.value), name + ": registry");
     }
     check(!store.read(L"PW", L"PW2"), "a missing value reads as nothing");
     check(!store.read(L"Nowhere", L"PW1"), "a value of a missing section reads as nothing");
@@ -146,14 +202,23 @@
         changes.push_back({ L"PW", L"PW" + std::to_wstring(slot), L"@pw," + std::to_wstring(slot) });
     }
     check(store.commit(changes), "100 slots written");
-    bool all = true;
+    // The loop stops at the first value that differs, and all the slots report as one check that
+    // says which value it was.
+    std::string difference;
     for (int slot = 0; slot < 100; ++slot) {
-        // The && chain stops reading at the first mismatch, and the whole group reports as one
-        // check.
-        all = all && store.read(L"ID", L"ID" + std::to_wstring(slot)) == L"user" + std::to_wstring(slot)
-                && store.read(L"PW", L"PW" + std::to_wstring(slot)) == L"@pw," + std::to_wstring(slot);
-    }
-    check(all, "100 slots read back");
+        const std::wstring number = std::to_wstring(slot);
+        difference = valueDifference(store, L"ID", L"ID" + number, L"user" + number);
+        if (!difference.empty()) {
+            difference = "ID" + std::to_string(slot) + ": " + difference;
+            break;
+        }
+        difference = valueDifference(store, L"PW", L"PW" + number, L"@pw," + number);
+        if (!difference.empty()) {
+            difference = "PW" + std::to_string(slot) + ": " + difference;
+            break;
+        }
+    }
+    checkSame(difference, "100 slots read back");
 }
 
 void removing()
@@ -176,7 +241,8 @@
     check(runCommand(L"reg.exe add \"HKCU\\" + kApplication + L"\\ID\" /v ID70 /t REG_SZ /d \"" + value
                      + L"\" /f"),
           "reg add");
-    check(WinRegistry::Store(kApplication).read(L"ID", L"ID70") == value, "a value written by reg add");
+    checkSame(readDifference(WinRegistry::Store(kApplication), L"ID", L"ID70", value),
+              "a value written by reg add");
 }
 
 void rollback()
@@ -190,8 +256,10 @@
     // fails and must be undone.
     check(!store.commit({ { L"ID", L"ID5", L"new id" }, { L"PW", L"PW5", L"new pw" } }),
           "a slot whose password cannot be written fails");
-    check(store.read(L"ID", L"ID5") == L"old id", "the ID written before the failure is put back");
-    check(store.read(L"PW", L"PW5") == L"old pw", "the password stays");
+    // Put back means as it was stored before, so the registry itself is compared as well.
+    checkSame(valueDifference(store, L"ID", L"ID5", L"old id"),
+              "the ID written before the failure is put back");
+    checkSame(valueDifference(store, L"PW", L"PW5", L"old pw"), "the password stays");
 
     check(!store.commit({ { L"ID", L"ID6", L"new id" }, { L"PW", L"PW6", L"new pw" } }),
           "a new slot whose password cannot be written fails");
@@ -200,7 +268,8 @@
 
     check(!store.commit({ { L"ID", L"ID5", std::nullopt }, { L"PW", L"PW5", std::nullopt } }),
           "removing a slot whose password cannot be removed fails");
-    check(store.read(L"ID", L"ID5") == L"old id", "the ID removed before the failure is put back");
+    checkSame(valueDifference(store, L"ID", L"ID5", L"old id"),
+              "the ID removed before the failure is put back");
 
     // This reopens the section through the owner's WRITE_DAC, even though the list grants only
     // reading.
